bench_items only measures committing typed lines into an order that holds none of them. ItemCommit also rewrites items the order already has, which is what happens when a user goes back and changes quantities, and nothing in this benchmark times that path. Please have the same run also measure an order that already holds the 200 lines and gets a different quantity on each, compared with a bare prepared update of the same rows, and report its own ratio. A run that fails to store the new quantities must not count. The existing measurement and its summary line should stay as they are.

The benchmark compares two ways of putting 200 lines into an order: ItemCommit on one side, a bare prepared insert with a commit retaining on the other. After every iteration `clear()` deletes the order's items, so each timed pass starts from an order without items. Every row in the measurement is therefore an insert.

That is only half of what ItemCommit does. Its header says that a product already bought on its own is updated, while any other product is inserted. Finding the item that belongs to a typed row and updating it is a separate path with its own cost. If that path became slow, the present ratio would not move at all, because no iteration ever finds an existing item.

The new case needs an order that already holds the lines, and quantities that really differ from the stored ones. The second condition matters because of `TypedLine::ordered`: a row whose quantity still equals `ordered` counts as not typed, and it is written only when the header changed. If I committed the same list twice with `ordered` left at 0, I would describe a situation the product list never produces. So `retype()` copies `QTDE` into `ordered` and then raises `QTDE` by one. A line with quantity 5 becomes a line with `ordered` 5 and `QTDE` 6, then 6 and 7 in the next iteration.

I considered deleting and refilling the order between iterations, as the insert case does. That would make each untimed gap contain a full delete and a full insert just to return to the same starting point. Raising the quantities from one iteration to the next keeps the order filled and still makes every timed pass a real change to all rows. The quantities grow by one per iteration and start again from the fixture's lines on each call of the benchmark function, so they stay small.

Record versions need the same care as before. The present `clear()` does three things: it deletes the items, ends the work with `commitAtSafePoint()`, and reads the order's items so that old versions are collected outside the timing. An update also leaves an old version of each row, so the retyped case needs the last two steps without the delete. I move them into `settle()`, and `clear()` becomes the delete followed by `settle()`.

The read in `settle()` changes from `COUNT(*)` to the sum of `QTDE`, cast to an integer, with `COALESCE` giving 0 for an empty order. It still visits the order's items, so it serves the same purpose for the insert case. The benefit is that its result tells whether an update took effect, which a row count cannot do, since an update leaves the count at 200 whether it matched or not.

This check matters most on the bare side. An `UPDATE` whose `WHERE` matches no row succeeds, and it is probably faster than one that writes, so a wrong condition would quietly make ItemCommit look worse than it is. Suppose the filled order holds 1774 units in all. After one retyped pass it must hold 1974, because 200 lines each went up by one. If the bare update matched nothing, `settle()` returns 1774, the comparison with 1974 fails, and the benchmark is marked with an error instead of giving a time. The reporter already skips runs with `error_occurred`, so such a run cannot become the best one.

The same check covers ItemCommit, so its lambda does not need to look at `written` during the timed loop. A commit that stops with an error leaves the sum short of the expected value. For the initial fill I do test `written`, because there is no earlier total to compare with. If the fill fails, the benchmark reports that, clears the order and returns before its loop starts.

Both retyped benchmarks share one template, `runRetyped`, which takes the write as a callable. Filling, settling, checking and cleaning up are then identical on the two sides, and the only difference inside the timed part is the write itself. At the end the order is cleared again, because the insert benchmarks run on the same fixture and rely on an order without items. Leaving the loop with `break` after `SkipWithError` still reaches that `clear()`.

The bare update needs the same eight parameters as the bare insert: the key, the product, the term, quantity, price, discount, supplier and origin condition. Copying that block would let the two bare statements drift apart, so I move the loop into `writeBare()`, and the insert benchmark calls it. The statement stays prepared for the whole benchmark, and each line is still one execute. The order in which the insert sets its parameters does not change.

The update addresses an item by `ID_PEDIDO`, `CD_PROD` and `CD_KIT=-1`, because -1 is the value the bare insert writes for an item bought on its own. It sets the remaining columns that the insert takes as parameters. Whether ItemCommit's own update sets exactly these columns still has to be checked against its statement, but the bare side is only a floor: one prepared statement per row and a commit retaining. It does not have to copy every column to serve as one.

For registration, the new pair goes into the same rounds as the existing pair, with the bare side first, in real time and with the same minimum time. A disturbance on the machine then still affects both sides of a comparison alike. The cost is that a full run takes roughly twice as long. Anyone who wants only one pair can use the library's benchmark filter, since every benchmark keeps its own name.

`printRatio()` has the two names and the words of its summary fixed in the function. I give it those as arguments and call it once per comparison from `main`. For the first call the arguments reproduce today's line word for word: "typed lines", "ItemCommit", "bare insert". The second line says "retyped lines" and "bare update". The condition that both sides have a best time stays, so a filtered run prints only the comparison it can actually make.

There is no unit test to add for a benchmark program, but the run can be checked by hand. It should print the old summary line in its old wording and a second one for the retyped lines. Breaking the `WHERE` of the bare update on purpose, for example with another `CD_KIT`, should turn its rounds into errors and make the second summary line disappear. That is the behaviour I most want to hold, because a ratio against an update that changes nothing would be worse than no ratio.

@@ -1,9 +1,12 @@
 // Committing 200 typed lines into a new order through ItemCommit (item list read, one statement
 // per row, the order stamp, commit retaining) against a bare prepared insert of the same rows in
-// the same database and transaction followed by the same commit retaining. The database holds
+// the same database and transaction followed by the same commit retaining. Then the same for
+// lines the order holds already, each typed again with another quantity, against a bare prepared
+// update of those rows. The database holds
 // the demo load of the given scale as the program's start and import made it (forced writes on),
-// and the lines are products of that load spread over its whole range. Plain prices; the
-// order's items are removed between iterations outside the timing.
+// and the lines are products of that load spread over its whole range. Plain prices; what an
+// iteration leaves behind (the items inserted, the old versions of those updated) is removed
+// outside the timing.
 //
 //   bench_items [--scale F]   (scale 1 = the full demo load; the database is made once per scale
 //                              and kept in the build folder)
@@ -61,14 +64,19 @@
             throw std::runtime_error("the demo database has no forced writes");
         std::printf("%d products in the demo load (scale %g), forced writes on\n", int(products.size()), scale);
     }
-    // The order's items removed and, with a real commit and a read of the order's items, their
-    // old versions collected now, so that no iteration pays for the one before.
+    // The order's items removed, and their old versions with them.
     void clear()
     {
-        const QString key = session->orderKey();
-        folder.exec(QStringLiteral("DELETE FROM PEDIDO_ITEM WHERE ID_PEDIDO = '%1'").arg(key));
+        folder.exec(QStringLiteral("DELETE FROM PEDIDO_ITEM WHERE ID_PEDIDO = '%1'").arg(session->orderKey()));
+        settle();
+    }
+    // With a real commit and a read of the order's items, their old versions collected now, so
+    // that no iteration pays for the one before. Returns the sum of the items' quantities.
+    int settle()
+    {
         folder.sessao().commitAtSafePoint();
-        folder.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE ID_PEDIDO = '%1'").arg(key));
+        return folder.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(QTDE), 0) AS INTEGER) FROM PEDIDO_ITEM "
+                                            "WHERE ID_PEDIDO = '%1'").arg(session->orderKey())).toInt();
     }
 };
 
@@ -92,6 +100,22 @@
     }
 }
 
+// One execute per line; the bare insert and the bare update take the same parameters.
+void writeBare(platform::db::Statement& statement, const QString& key, const QList<TypedLine>& lines)
+{
+    for (const TypedLine& l : lines) {
+        statement.param(QStringLiteral("ID_PEDIDO")).setString(key);
+        statement.param(QStringLiteral("CD_PROD")).setInteger(l.CODIGO);
+        statement.param(QStringLiteral("PZ")).setInteger(l.PRAZO);
+        statement.param(QStringLiteral("QTDE")).setInteger(l.QTDE);
+        statement.param(QStringLiteral("PRECO")).setMoney(l.PRECO);
+        statement.param(QStringLiteral("DESCONTO")).setMoney(l.DESCONTO);
+        statement.param(QStringLiteral("CD_FORN")).setInteger(l.COD_FORN);
+        statement.param(QStringLiteral("ID_COND_ORIG")).setNull();
+        statement.execute();
+    }
+}
+
 void BM_BarePreparedInsert(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -101,17 +125,7 @@
                                                   ":QTDE,:PRECO,:DESCONTO,:CD_FORN,-1,0,0,'UN',:ID_COND_ORIG)"));
     const QString key = f.session->orderKey();
     for (auto _ : state) {
-        for (const TypedLine& l : f.lines) {
-            insert.param(QStringLiteral("ID_PEDIDO")).setString(key);
-            insert.param(QStringLiteral("CD_PROD")).setInteger(l.CODIGO);
-            insert.param(QStringLiteral("PZ")).setInteger(l.PRAZO);
-            insert.param(QStringLiteral("QTDE")).setInteger(l.QTDE);
-            insert.param(QStringLiteral("PRECO")).setMoney(l.PRECO);
-            insert.param(QStringLiteral("DESCONTO")).setMoney(l.DESCONTO);
-            insert.param(QStringLiteral("CD_FORN")).setInteger(l.COD_FORN);
-            insert.param(QStringLiteral("ID_COND_ORIG")).setNull();
-            insert.execute();
-        }
+        writeBare(insert, key, f.lines);
         f.folder.sessao().commitRetaining();
         state.PauseTiming();
         f.clear();
@@ -119,6 +133,65 @@
     }
 }
 
+// The user types every line again, one more of each than the order holds.
+void retype(QList<TypedLine>& lines)
+{
+    for (TypedLine& l : lines) {
+        l.ordered = l.QTDE;
+        ++l.QTDE;
+    }
+}
+
+// Times `write` on an order that holds the lines already, each iteration with new quantities.
+// The quantities stored are checked outside the timing: an update that finds no row is no error
+// to the engine, only fast.
+template<typename Write>
+void runRetyped(benchmark::State& state, Write write)
+{
+    Fixture& f = fixture();
+    QList<TypedLine> lines = f.lines;
+    const auto filled = orders::items::ItemCommit(*f.session, nullptr).commit(lines);
+    int held = f.settle();
+    if (filled.written != LineCount) {
+        state.SkipWithError("filling the order failed");
+        f.clear();
+        return;
+    }
+    retype(lines);
+    for (auto _ : state) {
+        write(lines);
+        state.PauseTiming();
+        held += LineCount;
+        if (f.settle() != held) {
+            state.SkipWithError("the order does not hold the retyped quantities");
+            break;
+        }
+        retype(lines);
+        state.ResumeTiming();
+    }
+    f.clear();
+}
+
+void BM_ItemCommitRetyped(benchmark::State& state)
+{
+    orders::items::ItemCommit commit(*fixture().session, nullptr);
+    runRetyped(state, [&](const QList<TypedLine>& lines) { commit.commit(lines); });
+}
+
+void BM_BarePreparedUpdate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    platform::db::Statement update(f.folder.db(), f.folder.sessao(),
+                                   QStringLiteral("UPDATE PEDIDO_ITEM SET PZ=:PZ,QTDE=:QTDE,PRECO=:PRECO,DESCONTO=:DESCONTO,"
+                                                  "CD_FORN=:CD_FORN,ID_COND_ORIG=:ID_COND_ORIG "
+                                                  "WHERE ID_PEDIDO=:ID_PEDIDO AND CD_PROD=:CD_PROD AND CD_KIT=-1"));
+    const QString key = f.session->orderKey();
+    runRetyped(state, [&](const QList<TypedLine>& lines) {
+        writeBare(update, key, lines);
+        f.folder.sessao().commitRetaining();
+    });
+}
+
 // Alternating short runs in real time (the commit waits for the disk), so that a busy machine
 // disturbs both sides alike; the best of each counts.
 constexpr int Rounds = 5;
@@ -130,6 +203,10 @@
         benchmark::RegisterBenchmark(("BM_BarePreparedInsert" + suffix).c_str(), BM_BarePreparedInsert)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
         benchmark::RegisterBenchmark(("BM_ItemCommit" + suffix).c_str(), BM_ItemCommit)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_BarePreparedUpdate" + suffix).c_str(), BM_BarePreparedUpdate)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_ItemCommitRetyped" + suffix).c_str(), BM_ItemCommitRetyped)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     }
 }
@@ -152,13 +229,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
-    {
-        const auto ours = m_best.find("BM_ItemCommit");
-        const auto bare = m_best.find("BM_BarePreparedInsert");
+    // The summary of one comparison, when both of its benchmarks gave a time: `lines` and
+    // `bareWork` are the words for what was written and for the bare side.
+    void printRatio(const char* lines, const char* oursName, const char* bareWork, const char* bareName) const
+    {
+        const auto ours = m_best.find(oursName);
+        const auto bare = m_best.find(bareName);
         if (ours != m_best.end() && bare != m_best.end() && bare->second > 0)
-            std::printf("%d typed lines: ItemCommit %.2f ms, bare insert %.2f ms, ratio %.2fx (best of %d alternating runs each)\n",
-                        LineCount, ours->second, bare->second, ours->second / bare->second, Rounds);
+            std::printf("%d %s: ItemCommit %.2f ms, %s %.2f ms, ratio %.2fx (best of %d alternating runs each)\n",
+                        LineCount, lines, ours->second, bareWork, bare->second, ours->second / bare->second, Rounds);
     }
 
 private:
@@ -178,7 +257,8 @@
     registerRounds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatio("typed lines", "BM_ItemCommit", "bare insert", "BM_BarePreparedInsert");
+    reporter.printRatio("retyped lines", "BM_ItemCommitRetyped", "bare update", "BM_BarePreparedUpdate");
     benchmark::Shutdown();
     return 0;
 }
